The PC sound tests say little about the reads behind the picture. A refresh made outside the polling thread isn't tested. The verb tests don't look at the picture a successful verb answers with, or at a verb whose first read fails. Nothing shows reads succeeding again after a failure, or polling resuming when the deck mentions sound again. Please cover these cases, including what is logged and which keys stay. The new thread checks should wait for the expected state rather than count reads over fixed seconds. Keep the existing checks, including the real-time one.

The sound code has one basic operation, a read of the system's sound, and several callers that depend on how it ends. The polling thread reads once a second, `sound_refresh` reads on demand, and each verb reads before and after its change. The present tests check well what a successful read turns into, but they say much less about the read itself: how often it happens, what a failure leaves behind, and what happens when reads succeed again.

The clearest gap is in the verb table. For a successful case it compares `fake.changes()` with the expected list and then only asks whether `r` has a value. The test's name promises that the verb answers the new picture, yet `*r` is never examined. A verb that returned an empty snapshot, or skipped its second read, would pass.

Take `sound.volume` with `pos` 1.5. Today the case passes once the log of changes is `volume out 1.000000` and `r` holds something. With the sharper check it must also have read twice, its last call must be `read`, and publishing its answer must give 0.5 under `sound.out.volume`. The 0.5 looks odd beside a request for full volume, but it is right here: the fake records changes without applying them to `reading`. It is also useful, because an answer assembled from the request would give 1 and fail.

I publish the answer into a fresh state instead of comparing snapshot members directly. The published keys are what the rest of the program consumes, and `sound_key` already reads them back for the other tests. A new state for each case also keeps one case from passing on keys that an earlier one stored.

The existing `EXPECT_TRUE` on the result stays as it is, and a failed result then moves on to the next case. Turning it into an `ASSERT_TRUE` would end the whole table at the first failure and hide the remaining cases. The explicit skip is needed because the following lines dereference `r`.

The next gap is a verb whose first read fails. The contract of `sound_run_verb` is to read, change and read again, so a refused first read should leave the system untouched. I run all six verbs with valid settings against a fake that refuses reads, and expect the complete call log to be a single `read`. For the app verbs this also shows that they don't go on to list the streams. For the error I only require that it contains the system's reason, since the exact wording around that reason is not what this case is about.

The test with the refused change already pins the call order on failure: `read`, `streams`, then the refused stream 7. I add the successful counterpart beside it, where the same verb continues with stream 9 and ends with another `read`. Having the two sequences together makes the difference plain, and a change that stopped after the first stream would show at once.

`sound_refresh` deserves tests of its own, because the polling thread probably goes through the same reporting and a mistake there would be hard to trace from a timed test. Its contract is to publish and return a picture, or to log the failure once while it keeps failing the same way and return none. I check the success path first: one `read`, a returned snapshot and matching keys.

The failure sequence needs several steps because the log depends on what came before. Two refusals with "Connection refused" must give one line, and a switch to "Access denied" must give a line of its own. The first successful read afterwards must report the return once, and a second success must not repeat it. A later "Access denied" counts as a new failure and is told again, which takes its count from 1 to 2. Throughout the failures `sound.out.volume` must remain 0.5, and once reads succeed with 0.75 it must follow.

The router needs the same treatment, since it publishes the answer itself. I put these steps at the end of its test, after the settings checks, because one of those checks relies on reads still throwing to prove that a bad setting is refused before any read. Only then do I remove the throwing hook and set `read_error`. The verb must fail, make no change and leave the volume key at 0.5. After the error is gone and the fake's level is set to 0.75, the next verb must succeed and publish that level.

For the thread, the present test counts reads over real seconds. That is a reasonable way to pin the default pace, so I leave its sleeps and counts alone. Adding recovery and a second mention of sound in the same style would lengthen it by several seconds and make it more sensitive to a slow machine. `sound_thread` already takes a pace argument, so the new tests use 20 milliseconds and wait, for up to ten seconds, until the expected state appears. A slow machine then makes them slower, not wrong.

Some checks are about something not happening, and no condition can be awaited for those. For the deck that doesn't mention sound I sleep for ten paces and compare the number of reads. These checks can't fail merely because the machine is slow, since a delayed thread only reads less. After the mention ends I first wait for the volume and the name of `alpha` to become null, and only then take the count, so a read already under way isn't mistaken for a later one. The whole round runs twice, which shows that the thread resumes after clearing its keys.

In the recovery test I wait for three further reads after the failure is logged before checking that there is still only one line. Without that wait the check could pass simply because no second failure had happened yet. Changes to the fake while the thread runs are made under `fake->mu`, as the real-time test already does when it sets `read_error`.

Three tests now need the read count and a deck that does or doesn't mention sound, so I move those two pieces out of the real-time test into shared helpers. They do the same work as before, including the lock around the count and the deck being set before the channel publishes. `std::count`, the clocks, the mutex and the threads also get their own standard headers, because the file shouldn't depend on others to bring them in.

@@ -2,7 +2,11 @@
 // that records every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "deck/deck_store.hpp"
 #include "integrations/sound/client.hpp"
@@ -25,8 +29,9 @@
 // follow a reading through sound_snapshot into sound_publish and read the result back with
 // sound_key, which answers "<absent>" for a key the tree doesn't hold, so that absent and null
 // stay distinct. The verb tests check settings alone, then run verbs on the fake, then go through
-// a hub and its router. The last test runs the polling thread in real time, so its expected counts
-// depend on its sleeps.
+// a hub and its router. The refresh tests read through a handle and check the log as well. The
+// thread tests before the last run the polling thread at a short pace and wait for what they
+// expect; the last runs it in real time, so its expected counts depend on its sleeps.
 Json sound_key(SharedState& s, std::string_view k) {
     return s.with([&](StateTree& t) {
         const Json* v = state_get(t, k);
@@ -57,6 +62,52 @@
 std::string out_base(std::string_view id) { return "sound.out." + sound_key_id(id); }
 std::string app_base(std::string_view id) { return "sound.app." + sound_key_id(id); }
 
+// How often the fake was read. The sound thread adds to the same list of calls, so counting needs
+// the fake's lock.
+std::ptrdiff_t read_count(FakeSoundEndpoints& fake) {
+    std::lock_guard lk(fake.mu);
+    return std::count(fake.calls.begin(), fake.calls.end(), "read");
+}
+
+// Saves a deck that differs only in the tile's label; its one action is not a sound verb, so the
+// label alone decides whether the deck mentions sound. The deck is set before the channel
+// publishes, so a listener finds the new one. A failed ASSERT in here leaves this function, not
+// the test.
+void mention_sound(IntegrationHub& hub, bool on) {
+    Json doc = Json::parse(R"({"schema":2,"deck_id":"d","name":"D","pages":[{"page_id":"p","name":"P","tiles":[
+        {"id":"t","kind":"button","label":"x","triggers":{"down":[{"action":"obs.scene"}]}}]}]})");
+    if (on) doc["pages"][0]["tiles"][0]["label"] = "{sound.out.volume}";
+    auto deck = deck_read(std::move(doc));
+    ASSERT_TRUE(deck);
+    hub.saved_deck.set(SavedDeck{std::make_shared<const Deck>(std::move(*deck)), "x"});
+    hub.deck_channel->publish(nullptr, nullptr);
+}
+
+// Log lines that tell a failed read with this reason, and the text that tells the reads' return.
+size_t failures_told(const LogCapture& log, const std::string& why) {
+    return log.matching("[sound] couldn't read this PC's sound: " + why).size();
+}
+constexpr std::string_view kReadAgain = "this PC's sound can be read again";
+
+// Waits until `holds` gives true; false when ten seconds weren't enough. A slow machine makes the
+// wait longer, not the test wrong.
+template <class F>
+bool comes_true(F&& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The sound thread at a short pace, for the tests that don't measure the real one.
+constexpr auto kQuickPace = std::chrono::milliseconds(20);
+std::jthread quick_sound_thread(std::shared_ptr<IntegrationHub> hub) {
+    return std::jthread(
+        [hub = std::move(hub)](std::stop_token st) { sound_thread(hub, hub->sound, st, kQuickPace); });
+}
+
 }  // namespace
 
 TEST(SoundKeys, KeyIdIsTheDigestsFirstSixBytes) {
@@ -162,6 +213,61 @@
     // Alpha was the default until now, so this false comes from the clearing, where Beta's had
     // been false all along.
     EXPECT_EQ(sound_key(*state, out_base("alpha") + ".default"), false);
+}
+
+TEST(SoundRefresh, ReturnsThePictureItPublishes) {
+    auto state = state_handle_new();
+    auto fake = std::make_shared<FakeSoundEndpoints>();
+    fake->reading = two_outputs();
+    auto handle = sound_new(state, fake);
+    auto snap = sound_refresh(*handle);
+    ASSERT_TRUE(snap.has_value());
+    // One read gives both the answer and the keys.
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"read"}));
+    ASSERT_EQ(snap->outputs.size(), 2u);
+    EXPECT_EQ(snap->outputs[0].name, "Alpha");
+    EXPECT_EQ(snap->apps.size(), 1u);
+    EXPECT_EQ(sound_key(*state, "sound.out.volume"), 0.5);
+    EXPECT_EQ(sound_key(*state, out_base("alpha") + ".name"), "Alpha");
+    EXPECT_EQ(sound_key(*state, app_base("Player") + ".volume"), 0.25);
+}
+
+// What is logged depends on the reads before, so the steps share one handle.
+TEST(SoundRefresh, TellsEachFailureOnceAndTheReturn) {
+    auto state = state_handle_new();
+    auto fake = std::make_shared<FakeSoundEndpoints>();
+    fake->reading = two_outputs();
+    auto handle = sound_new(state, fake);
+    LogCapture log;
+    ASSERT_TRUE(sound_refresh(*handle).has_value());
+
+    // The same failure twice is one line, and the keys keep the last good picture.
+    fake->read_error = "Connection refused";
+    EXPECT_FALSE(sound_refresh(*handle).has_value());
+    EXPECT_FALSE(sound_refresh(*handle).has_value());
+    EXPECT_EQ(read_count(*fake), 3) << "a failure doesn't stop later reads";
+    EXPECT_EQ(failures_told(log, "Connection refused"), 1u);
+    EXPECT_EQ(sound_key(*state, "sound.out.volume"), 0.5);
+
+    // Another reason is told, although no read succeeded in between.
+    fake->read_error = "Access denied";
+    EXPECT_FALSE(sound_refresh(*handle).has_value());
+    EXPECT_EQ(failures_told(log, "Access denied"), 1u);
+    EXPECT_EQ(log.matching(kReadAgain).size(), 0u);
+
+    // The return is told by the first good read and not by the second.
+    fake->read_error.reset();
+    fake->reading.out_volume = 0.75;
+    EXPECT_TRUE(sound_refresh(*handle).has_value());
+    EXPECT_EQ(sound_key(*state, "sound.out.volume"), 0.75);
+    EXPECT_TRUE(sound_refresh(*handle).has_value());
+    EXPECT_EQ(log.matching(kReadAgain).size(), 1u);
+
+    // After a good read the reason told last is a new failure again.
+    fake->read_error = "Access denied";
+    EXPECT_FALSE(sound_refresh(*handle).has_value());
+    EXPECT_EQ(failures_told(log, "Access denied"), 2u);
+    EXPECT_EQ(sound_key(*state, "sound.out.volume"), 0.75);
 }
 
 TEST(SoundVerbs, ChecksInOrder) {
@@ -233,10 +339,44 @@
         EXPECT_EQ(fake.changes(), c.changes) << c.id << " " << c.settings;
         if (c.error.empty()) {
             EXPECT_TRUE(r.has_value()) << c.id << " " << c.settings << ": " << (r ? "" : r.error().display());
+            if (!r) continue;
+            // One read before the change and one after it, which is the answer.
+            EXPECT_EQ(read_count(fake), 2) << c.id << " " << c.settings;
+            EXPECT_EQ(fake.calls.back(), "read") << c.id << " " << c.settings;
+            // The fake applies no change to its reading, so an answer made up from the settings
+            // would differ from these values.
+            auto state = state_handle_new();
+            sound_publish(*state, *r);
+            EXPECT_EQ(sound_key(*state, "sound.out.volume"), 0.5) << c.id << " " << c.settings;
+            EXPECT_EQ(sound_key(*state, "sound.in.muted"), true) << c.id << " " << c.settings;
+            EXPECT_EQ(sound_key(*state, app_base("Player") + ".volume"), 0.25) << c.id << " " << c.settings;
         } else {
             ASSERT_FALSE(r.has_value()) << c.id;
             EXPECT_EQ(r.error().display(), c.error) << c.id << " " << c.settings;
         }
+    }
+}
+
+TEST(SoundVerbs, FailedFirstReadChangesNothing) {
+    // Settings that would succeed if the picture could be read.
+    const std::pair<const char*, const char*> verbs[] = {
+        {"sound.volume", R"({"kind":"out","pos":0.5})"},
+        {"sound.mute", R"({"kind":"in","do":"toggle"})"},
+        {"sound.output", R"({"device":"beta"})"},
+        {"sound.input", R"({"device":"mic"})"},
+        {"sound.app_volume", R"({"app":"Player","pos":0.5})"},
+        {"sound.app_mute", R"({"app":"Player","do":"on"})"},
+    };
+    for (const auto& [id, settings] : verbs) {
+        FakeSoundEndpoints fake;
+        fake.reading = two_outputs();
+        fake.read_error = "Connection refused";
+        auto r = sound_run_verb(fake, id, Json::parse(settings));
+        // The whole log: no change, no list of streams and no second read.
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"read"})) << id;
+        EXPECT_FALSE(r.has_value()) << id;
+        if (r) continue;
+        EXPECT_NE(r.error().display().find("Connection refused"), std::string::npos) << id;
     }
 }
 
@@ -258,8 +398,14 @@
     // Stream 9 is not tried after that.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"read", "streams", "stream 7 level 1.000000"}));
 
+    // Accepted, the same change goes on to stream 9 and ends with the second read.
+    fake.calls.clear();
+    fake.change_error.reset();
+    EXPECT_TRUE(sound_run_verb(fake, "sound.app_volume", Json{{"app", "Player"}, {"pos", 1}}).has_value());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"read", "streams", "stream 7 level 1.000000",
+                                                    "stream 9 level 1.000000", "read"}));
+
     // The app stopped between the picture and the change.
-    fake.change_error.reset();
     EXPECT_TRUE(sound_app_apply(fake, "Player", 0.5, std::nullopt));
     fake.reading.streams.clear();
     // Called directly, because through the verb an empty stream list would already fail at the
@@ -300,6 +446,88 @@
     // read. The "do" setting is missing as well, and the kind is told first.
     EXPECT_EQ(r->error().display(), "choose speakers or microphone");
     EXPECT_EQ(check_action_settings("sound.app_mute", Json{{"app", "x"}}), "choose what the mute does");
+
+    // A read the system refuses fails the verb before its change, and the keys keep the last good
+    // picture.
+    fake->on_read = nullptr;
+    fake->read_error = "Connection refused";
+    fake->calls.clear();
+    run_async(ioc, store_result(run_integration_verb(hub, "sound.volume", Json{{"kind", "out"}, {"pos", 0.75}}), &r));
+    ASSERT_TRUE(r && !*r);
+    EXPECT_TRUE(fake->changes().empty());
+    EXPECT_EQ(sound_key(*hub->state, "sound.out.volume"), 0.5);
+
+    // Once reads succeed the next verb publishes again. The fake applies no change, so the new
+    // level is set by hand.
+    fake->read_error.reset();
+    fake->reading.out_volume = 0.75;
+    run_async(ioc, store_result(run_integration_verb(hub, "sound.volume", Json{{"kind", "out"}, {"pos", 0.75}}), &r));
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(sound_key(*hub->state, "sound.out.volume"), 0.75);
+}
+
+TEST(SoundThread, ReadsOnThroughAFailureAndPublishesAgain) {
+    verb_families_install();
+    boost::asio::io_context ioc;
+    auto [hub, commands] = hub_with_engine_queue(ioc.get_executor());
+    auto fake = std::make_shared<FakeSoundEndpoints>();
+    fake->reading = two_outputs();
+    hub->sound->endpoints = fake;
+    auto state = hub->state;
+    LogCapture log;
+    mention_sound(*hub, true);
+    std::jthread thread = quick_sound_thread(hub);
+    ASSERT_TRUE(comes_true([&] { return sound_key(*state, "sound.out.volume") == 0.5; }));
+
+    {
+        std::lock_guard lk(fake->mu);
+        fake->read_error = "Connection refused";
+    }
+    ASSERT_TRUE(comes_true([&] { return failures_told(log, "Connection refused") == 1; }));
+    // Three more reads, so that a second line would have had its chance.
+    const auto failed = read_count(*fake);
+    ASSERT_TRUE(comes_true([&] { return read_count(*fake) >= failed + 3; }));
+    EXPECT_EQ(failures_told(log, "Connection refused"), 1u);
+    EXPECT_EQ(sound_key(*state, "sound.out.volume"), 0.5);
+
+    {
+        std::lock_guard lk(fake->mu);
+        fake->read_error.reset();
+        fake->reading.out_volume = 0.75;
+    }
+    EXPECT_TRUE(comes_true([&] { return sound_key(*state, "sound.out.volume") == 0.75; }));
+    EXPECT_TRUE(comes_true([&] { return log.matching(kReadAgain).size() == 1; }));
+}
+
+TEST(SoundThread, FollowsTheDeckEachTimeItMentionsSound) {
+    verb_families_install();
+    boost::asio::io_context ioc;
+    auto [hub, commands] = hub_with_engine_queue(ioc.get_executor());
+    auto fake = std::make_shared<FakeSoundEndpoints>();
+    fake->reading = two_outputs();
+    hub->sound->endpoints = fake;
+    auto state = hub->state;
+    const std::string name = out_base("alpha") + ".name";
+    mention_sound(*hub, false);
+    std::jthread thread = quick_sound_thread(hub);
+    std::this_thread::sleep_for(10 * kQuickPace);
+    EXPECT_EQ(read_count(*fake), 0) << "no reads before the deck mentions sound";
+
+    // The second round shows that the clearing doesn't end the polling for good.
+    for (int round = 0; round < 2; ++round) {
+        mention_sound(*hub, true);
+        ASSERT_TRUE(comes_true([&] {
+            return sound_key(*state, "sound.out.volume") == 0.5 && sound_key(*state, name) == "Alpha";
+        })) << round;
+        mention_sound(*hub, false);
+        ASSERT_TRUE(comes_true([&] {
+            return sound_key(*state, "sound.out.volume").is_null() && sound_key(*state, name).is_null();
+        })) << round;
+        // Counted after the clearing, so a read already under way isn't taken for a later one.
+        const auto after = read_count(*fake);
+        std::this_thread::sleep_for(10 * kQuickPace);
+        EXPECT_EQ(read_count(*fake), after) << round;
+    }
 }
 
 TEST(SoundThread, ReadsEachSecondWhileTheDeckMentionsSoundAndClearsOnce) {
@@ -309,26 +537,9 @@
     auto fake = std::make_shared<FakeSoundEndpoints>();
     fake->reading = two_outputs();
     hub->sound->endpoints = fake;
-    // The sound thread adds to the same list of calls, so counting needs the fake's lock.
-    auto reads = [&] {
-        std::lock_guard lk(fake->mu);
-        return std::count(fake->calls.begin(), fake->calls.end(), "read");
-    };
-    // Saves a deck that differs only in the tile's label; its one action is not a sound verb, so
-    // the label alone decides whether the deck mentions sound. The deck is set before the channel
-    // publishes, so a listener finds the new one. A failed ASSERT in here leaves the lambda, not
-    // the test.
-    auto mention = [&](bool on) {
-        Json doc = Json::parse(R"({"schema":2,"deck_id":"d","name":"D","pages":[{"page_id":"p","name":"P","tiles":[
-            {"id":"t","kind":"button","label":"x","triggers":{"down":[{"action":"obs.scene"}]}}]}]})");
-        if (on) doc["pages"][0]["tiles"][0]["label"] = "{sound.out.volume}";
-        auto deck = deck_read(std::move(doc));
-        ASSERT_TRUE(deck);
-        hub->saved_deck.set(SavedDeck{std::make_shared<const Deck>(std::move(*deck)), "x"});
-        hub->deck_channel->publish(nullptr, nullptr);
-    };
+    auto reads = [&] { return read_count(*fake); };
     LogCapture log;
-    mention(true);
+    mention_sound(*hub, true);
     // Declared after the log, the fake and the hub, so at the end of the test it is stopped and
     // joined before they go.
     std::jthread thread([hub = hub, handle = hub->sound](std::stop_token st) { sound_thread(hub, handle, st); });
@@ -349,7 +560,7 @@
     EXPECT_EQ(log.matching("[sound] couldn't read this PC's sound: Connection refused").size(), 1u);
     EXPECT_EQ(sound_key(*hub->state, "sound.out.volume"), 0.5) << "a failed read publishes nothing";
 
-    mention(false);
+    mention_sound(*hub, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // Counted only after a whole second, so a read already due when the deck changed isn't taken
     // for a later one. The fake still refuses reads, so the clearing below doesn't depend on a
